The glyph comparison with PIL claims that its second pass comes from the glyph cache, but the cache is emptied after every pass, so that pass loads everything again. A cached glyph that came back with wrong pixels could go unnoticed there. Please make the comparison really cover cached glyphs as well as glyphs loaded after the cache is emptied. Repeated measurements of bold and italic text should be checked too. A font opened with caching should also give the same glyphs as one opened without it, in monochrome, anti-aliased, bold and italic styles.

The PIL comparison runs its loop twice, and the comment on the loop says the second pass comes from the glyph cache. The end of the loop body contradicts this: it calls qxFtFreeGlyphCache on the handle after each pass, and the comment there says the next pass loads every glyph again. Both passes therefore start with an empty cache. The test does check that glyphs survive a reload, but it does not compare a bitmap served from the cache with what PIL produces.

Take the code 'A'. Under the present lines, pass 0 loads it and empties the cache, and pass 1 loads it afresh and empties the cache again. With three passes and the call to qxFtFreeGlyphCache made only when pass is greater than 0, pass 0 loads 'A' and leaves it in place. Pass 1 then asks for it while the cache is still filled, and pass 2 asks for it after the cache has been emptied. Every comparison in the loop body runs in all three passes, so the existing reload check is kept.

I could simply delete the call to qxFtFreeGlyphCache, which would make the old comment true with two passes. That would lose the reload after emptying, which is the one thing the present second pass does exercise. A third pass costs little, because the PIL results are computed once before the loop. Emptying the cache after the last pass also keeps the handle in the same state at the end of the test as today.

The bold and italic test has a similar gap. It measures plain text again after the bold and italic calls and expects a byte-identical extent, but it does not measure bold or italic a second time. The back-end keeps synthesised glyphs in a separate cache that is filled at first use, so a wrong stored advance or bearing would only show on the repeat. I add a loop of two passes that measures "Hl" in both styles, compares each extent with the first one, and then empties the cache. Pass 0 of that loop probably reads cached glyphs, and pass 1 has to synthesise them again.

Extents say nothing about pixels, and the PIL comparison asks only for QX_STYLE_ANTIALIAS in its width check, so I also want a direct comparison of images. The simplest reference is a second handle for the same font and size, opened with the cache argument set to 0. Whatever the cached handle returns must equal what the uncached handle returns, whether the glyph is fresh, repeated or reloaded. This needs no stored expected values and no further PIL script, and it covers the monochrome style 0 as well as the synthesised styles.

The comparison cannot simply hold on to two FT_Bitmap records, because a bitmap is only guaranteed until the next load or until the cache is emptied. A small helper therefore copies the bearings, the advance, the dimensions, the pixel mode and the pixel bytes into a value of its own. It copies only the bytes that hold pixels in each row, since the pitch may include padding whose contents mean nothing. For a glyph 10 pixels wide that is 2 bytes per row in monochrome mode and 10 bytes per row in grey mode. If a load fails, the zero-initialised bitmap has no rows, so the helper reports the failure without reading through a null buffer.

The order of the loops matters. Each pass goes through all five styles and all five codes before the next pass starts, so an entry filed under the wrong style would be overwritten and then show up on the repeat. I include 0xC4 as an accented code below 256, and 0x2022 because the caches hold 256 codes and a larger code has to go around them. The failure message gives the code, the style and the pass, which is enough to tell a bad first load from a bad cached copy.

The test should pin down equality of results, not how the cache stores them. I therefore leave the cache arrays themselves alone and do not assert that a particular entry is filled or null. I also check that both handles settle on the same pixelSize before comparing any glyph, because a difference there would otherwise appear as a long run of confusing image mismatches.

@@ -109,7 +109,9 @@
     // size the face is set to here.
     auto pil = pilGlyphs(kVera + "VeraSe.ttf", t->pixelSize - 1, codes);
     ASSERT_EQ(pil.size(), codes.size());
-    for (int pass = 0; pass < 2; ++pass) { // the second pass comes from the glyph cache
+    // The first pass fills the glyph cache, the second reads from it, and the third loads every
+    // glyph again after the cache has been emptied.
+    for (int pass = 0; pass < 3; ++pass) {
         for (const PilGlyph &g : pil) {
             int left, top;
             FT_Pos advance;
@@ -138,8 +140,8 @@
             // 48439*24/65536 = 17 after truncation.
             EXPECT_EQ(e.width, int32_t(((int64_t(g.advance) * 64 * 1024) / ppem) * t->pixelSize / 65536)) << g.code;
         }
-        // Freeing the cache at the end of each pass means the next pass loads every glyph again.
-        qxFtFreeGlyphCache(&h);
+        // The cache stays filled after the first pass, so that the second one really uses it.
+        if (pass > 0) qxFtFreeGlyphCache(&h);
     }
 }
 
@@ -161,6 +163,14 @@
     qxFtMeasureText(&h, "Hl", 2, QX_STYLE_ANTIALIAS, 0, &again);
     // Measuring plain text after the bold pass must give a byte-identical extent.
     EXPECT_EQ(memcmp(&again, &plain, sizeof plain), 0);
+    // The synthesised styles repeat exactly too, first with the caches filled and then emptied.
+    for (int pass = 0; pass < 2; ++pass) {
+        qxFtMeasureText(&h, "Hl", 2, QX_STYLE_ANTIALIAS | QX_STYLE_BOLD, 0, &again);
+        EXPECT_EQ(memcmp(&again, &bold, sizeof bold), 0) << pass;
+        qxFtMeasureText(&h, "Hl", 2, QX_STYLE_ANTIALIAS | QX_STYLE_ITALIC, 0, &again);
+        EXPECT_EQ(memcmp(&again, &italic, sizeof italic), 0) << pass;
+        qxFtFreeGlyphCache(&h);
+    }
 }
 
 TEST(TrueType, SpacesKerningAndFailures) {
@@ -196,6 +206,47 @@
     EXPECT_EQ(qxFtOpenFont("/tmp/qx_junk.ttf", 16, 1, &junk), 0);
 }
 
+// A copy of one loaded glyph, since the bitmap itself only lasts until the next load.
+struct GlyphImage {
+    int left, top;
+    FT_Pos advance;
+    unsigned width, rows, mode;
+    std::vector<uint8_t> pixels; // rows without the padding of the pitch
+    bool operator==(const GlyphImage &o) const {
+        return left == o.left && top == o.top && advance == o.advance && width == o.width && rows == o.rows &&
+               mode == o.mode && pixels == o.pixels;
+    }
+};
+GlyphImage loadImage(qxTrueTypeFont *t, unsigned code, uint32_t style) {
+    GlyphImage g{};
+    FT_Bitmap bm{};
+    EXPECT_EQ(qxFtLoadGlyph(t, code, FT_Get_Char_Index(t->face, code), style, &g.left, &g.top, &g.advance, &bm), 0)
+        << code;
+    g.width = bm.width, g.rows = bm.rows, g.mode = bm.pixel_mode;
+    const unsigned rowBytes = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (bm.width + 7) / 8 : bm.width;
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        const uint8_t *row = bm.buffer + y * bm.pitch;
+        g.pixels.insert(g.pixels.end(), row, row + rowBytes);
+    }
+    return g;
+}
+
+TEST(TrueType, CachingDoesNotChangeGlyphs) {
+    Handle cached, uncached;
+    ASSERT_EQ(qxFtOpenFont("Bitstream Vera Sans", 30, 1, &cached), 1);
+    ASSERT_EQ(qxFtOpenFont("Bitstream Vera Sans", 30, 0, &uncached), 1);
+    ASSERT_EQ(cached.tt()->pixelSize, uncached.tt()->pixelSize);
+    const uint32_t aa = QX_STYLE_ANTIALIAS;
+    // Fresh glyphs, then cached ones, then fresh ones again; 0x2022 is beyond the cached codes.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (uint32_t style : {0u, aa, aa | QX_STYLE_BOLD, aa | QX_STYLE_ITALIC, aa | QX_STYLE_BOLD | QX_STYLE_ITALIC})
+            for (unsigned code : {0x41u, 0x67u, 0x25u, 0xC4u, 0x2022u})
+                EXPECT_TRUE(loadImage(cached.tt(), code, style) == loadImage(uncached.tt(), code, style))
+                    << "code " << code << " style " << style << " pass " << pass;
+        if (pass == 1) qxFtFreeGlyphCache(&cached);
+    }
+}
+
 TEST(TrueType, PointSizesUseTheFaceMetrics) {
     Handle h;
     // usepoints is set before opening, so the size is taken as points through the face metrics.
